RevokeWork handles several failures poorly. If starting the forget throws after the band has revoked, the work is left unfinished and its controller waits for a forget that never reports. It should end as failed, telling the KEA to forget the pid itself. If reporting the request throws after kclRevokeSelf took it, the work does not remember that the request went, so a later failure is not called an unknown outcome. The log should also explain a balked request, a forget that reports failure, a failure during the forget, and the cause behind an unknown outcome.

The revocation has two moments after which a failure means something different: once kclRevokeSelf has accepted the request, and once the band has shown that the provision is gone. The code records both, but each record has a gap when something throws, and several failures leave no trace in the log. I want to close those gaps without touching the texts that a KEA already receives.

The more serious gap is in answeredByBand. It calls manager.provisionIsRevoked inside Device::withDeviceManager and handles two bad results: no database, and a forget that did not start. An exception is a third result that nothing there handles. It leaves the method before forgetEnded_ is set and before endFailed runs. The band's answer is probably already recorded in answered_ by then, as the log line above the call suggests. In that state, ending sees answered_ without forgetEnded_, moves controller_ into awaitingForget_ and returns. No forget is running, so nobody completes that controller, and the requester probably gets only its time-out.

Take std::bad_alloc thrown while the callback is being stored. Under the present lines neither error branch runs and the work does not end there. Under the new lines the exception is caught, database is still true and started is still false, so the work sets forgetEnded_ and ends with the message for NotForgotten::threadRefused. The log gets "is not forgotten: starting the forget threw: " followed by what() of the exception. The reply tells the KEA that the band revoked the provision and that it must forget the pid itself, which is the one thing it has to know here.

I considered a separate reply text for this case. The reply texts come from the ErrorText table, which has one row for a refused thread and one for a shut-down, so a third reason would mean a new row and documentation to match. The refused-thread text is the closer of the two, although it is not exact for an allocation failure. The exact cause goes to the log, where a maintainer would look for it.

The flags need some care. I start database at true and leave started alone in the catch block. If an exception came after provisionIsRevoked had returned true, the forget would be under way and forgetEnded would still be called, so the method returns and leaves the ending to that callback. If withDeviceManager answers false, the shut-down branch behaves as it does now, with the same log text and the same error.

The second gap is in start. The present line wraps kclRevokeSelf in reportRequest, and requestMade_ is set only after reportRequest returns. That call passes a tracking text to the controller, so it can probably throw, if only on allocation. If kclRevokeSelf returns KCL_TRUE and the report then throws, requestMade_ stays false, setOutcomeUnknown(true) is skipped, and a first launch that fails this way never gets ErrorText::revocationUnknown from ending. The band may have revoked all the same. I record the request first and report it last. Since reportRequest answers the value it is given, start returns the same result as before whenever nothing throws.

A balked kclRevokeSelf also deserves a line of its own, because its meaning depends on what went before. With requestMade_ false, no request has gone to the band. With requestMade_ true, an earlier launch did send one and its outcome is still open. The new else branch logs the handle, the pid and which of the two applies. I keep it at info level, like the line that announces the call, because a refused launch is probably tried again.

The forget can also start and then report false. The two failures found on the spot log the pid at error level, but the callback only passes the result on to forgetEnded. I log it in the callback itself, with a captured copy of pid, because the work may have let go of its band by the time the database's thread calls back. Logging from forgetEnded would need the pid kept in a new member, and so a change to the class. A small function in the anonymous namespace keeps the wording the same for all of these cases.

In ending, the text for an unknown outcome replaces the work's own error, so I log the cause before calling setErrorMessage. For example, a work that ends with "timed out" after its request now logs that the outcome is unknown after "timed out", while the reply still gets the revocationUnknown text as it does today. The branch that waits for the forget gets a similar line at info level, since the forget and not that failure decides the outcome. Both conditions stay as they are.

A test should pin down that a throwing start of the forget completes the controller once, as failed, with the message to forget the pid. A second one should make the tracking report throw after an accepted request and expect the unknown outcome. The way the launch code ends a work whose start throws still has to be checked for that second test. Successful revocations, a refused thread and a shut-down should give the same replies as before.

@@ -1,4 +1,6 @@
 #include "api/work/revoke_work.h"
+
+#include <exception>
 
 #include "api/command/command.h"
 #include "api/common/error_texts.h"
@@ -19,6 +21,11 @@
 SeamHook& requestHook() {
   static SeamHook* const hook = unload::keep(new SeamHook);
   return *hook;
+}
+
+// The KEA has to forget the pid itself: the log names the pid and what kept it here.
+void logNotForgotten(const std::string& pid, const std::string& why) {
+  KELO_LOG(error) << "provision: " << pid << " is not forgotten: " << why;
 }
 
 // The work's error when the provision could not be forgotten here.
@@ -72,12 +79,17 @@
   device_->getProvisionId(provisionId);
   requestHook().run();
   KELO_LOG(info) << "kclRevokeSelf() -- kcl call";
-  const bool made = reportRequest(kclRevokeSelf(handle, provisionId) == KCL_TRUE);
+  const bool made = kclRevokeSelf(handle, provisionId) == KCL_TRUE;
+  // Recorded before it is reported: should the report throw, the request went all the same.
   if (made) {
     requestMade_ = true;
     if (const auto controller = controllerAs<RevokeController>()) controller->setOutcomeUnknown(true);
+  } else {
+    KELO_LOG(info) << "kclRevokeSelf() balked, handle: " << handle << ", pid: " << device_->getPid()
+                   << (requestMade_ ? ", the outcome of an earlier request is still unknown"
+                                    : ", no request went to the band");
   }
-  return made;
+  return reportRequest(made);
 }
 
 void RevokeWork::acceptDisconnection(int handle) {
@@ -103,22 +115,27 @@
   const std::string pid = device_->getPid();
   KELO_LOG(info) << "provision: " << pid << " is revoked on the band: " << how;
   const auto self = std::dynamic_pointer_cast<RevokeWork>(shared_from_this());
+  bool database = true;
   bool started = false;
+  std::string refusal = "the system refused its thread";
   // The forget takes the database's lock, which comes before this work's: it runs on a thread of
   // the database's, and the work ends when it has.
-  const bool database = Device::withDeviceManager([&](DeviceManager& manager) {
-    started = manager.provisionIsRevoked(pid, true, [self](bool forgotten) { self->forgetEnded(forgotten); });
-  });
-  if (!database) {
-    KELO_LOG(error) << "provision: " << pid << " is not forgotten: the library shuts down";
-    forgetEnded_ = true;
-    endFailed(notForgottenText(NotForgotten::shutDown));
-  } else if (!started) {
-    // A success here would leave the pid in every later document: the KEA forgets it itself.
-    KELO_LOG(error) << "provision: " << pid << " is not forgotten: the system refused its thread";
-    forgetEnded_ = true;
-    endFailed(notForgottenText(NotForgotten::threadRefused));
+  try {
+    database = Device::withDeviceManager([&](DeviceManager& manager) {
+      started = manager.provisionIsRevoked(pid, true, [self, pid](bool forgotten) {
+        if (!forgotten) logNotForgotten(pid, "the library shut down before the forget was done");
+        self->forgetEnded(forgotten);
+      });
+    });
+  } catch (const std::exception& e) {
+    // A forget that never started calls nobody back: the work ends below, as for a refused thread.
+    refusal = std::string("starting the forget threw: ") + e.what();
   }
+  if (database && started) return;  // forgetEnded ends the work
+  // A success here would leave the pid in every later document: the KEA forgets it itself.
+  logNotForgotten(pid, database ? refusal : "the library shuts down");
+  forgetEnded_ = true;
+  endFailed(notForgottenText(database ? NotForgotten::threadRefused : NotForgotten::shutDown));
 }
 
 void RevokeWork::endFailed(const ErrorMessage& message) {
@@ -133,12 +150,19 @@
   if (successful) return;
   if (answered_ && !forgetEnded_) {
     // The band has answered: the forget under way, not this failure, tells the controller.
+    KELO_LOG(info) << "failed while the provision is being forgotten: " << bandText()
+                   << ", failure: '" << getErrorMessage() << "', the forget decides the outcome";
     awaitingForget_ = std::move(controller_);
     return;
   }
   // The band may have revoked or not: put again, the revocation is settled either way (a band that
   // still holds the provision revokes it, one that no longer does shows so).
-  if (requestMade_ && !answered_) setErrorMessage(errorText(ErrorText::revocationUnknown), -1);
+  if (requestMade_ && !answered_) {
+    // Logged first: the text set below takes the place of the cause as the work's error.
+    KELO_LOG(error) << "the outcome of the revocation is unknown: " << bandText() << ", after: '"
+                    << getErrorMessage() << "'";
+    setErrorMessage(errorText(ErrorText::revocationUnknown), -1);
+  }
 }
 
 void RevokeWork::forgetEnded(bool forgotten) {
